The terrace drive test is meant to prove that the autopilot loads both trucks, drives to the fuel station, parks back and wins, in that order. Today it compares the order of the two checkpoints only, so a run that wins before parking, or reaches the fuel station before the second load is dropped, would pass. Check the whole sequence from the second drop to the won result, and have a failure name the event that is missing or too early.

The test's name tells a sequence: load both trucks, drive to the fuel station, park back. The present checks hold little of that sequence. A loop asks whether four event texts occur anywhere in the output, one `EXPECT_LT` compares the positions of `Point7` and `Point71`, and the result line is again searched for anywhere. Nothing ties the crane's second drop to the drive that should follow it, or the win to the parking that should cause it.

Suppose a run prints the drop, then `Point7`, then `event: dialog arrived LevelCompleteDialog`, then `Point71`, then the result. Under the present lines all four texts are found, `Point7` comes before `Point71`, and the won result is there, so these checks pass although the mission completes before the truck parks. With the whole sequence checked, `Point71` is found first and the dialog's position is smaller, so the failure says that the dialog is too early and names `Point71` as the event it should follow.

There is also a weakness in the text `event: checkpoint Point7`, which is a prefix of `event: checkpoint Point71`. If the truck reaches only `Point71`, the loop still finds the shorter text, and only the `EXPECT_LT` fails. It then prints two positions, one of them `npos`, and says nothing about which event is absent. In the new list I keep the newline that the `EXPECT_LT` already uses, so this entry matches only the first checkpoint. The same run then reports that event as missing and prints the output.

I could add more `EXPECT_LT` lines, but each would again report bare positions, and a missing event on the right-hand side would pass because `npos` is the largest value. A small helper that returns a `testing::AssertionResult` handles presence and order together and gives a readable message. It compares the first occurrence of each text, as the present lines do. Searching onward from the previous match would be looser: a `Point71` printed before `Point7` and again after it would then be accepted, while today it is refused.

A missing event must not disturb the comparisons after it. The helper therefore records it, skips it, and compares the next event with the last one that was found. Comparing neighbours is enough to catch any wrong order, since a list of positions that is out of order has at least one neighbouring pair that is. All faults are collected before the result is returned, so one failing run shows everything that is wrong with it, followed by the complete output.

The result line can close the list, because the headless run prints it at the end, after its events. The remaining order follows from the mission itself: the truck leaves once it is loaded, and parking is what wins. I leave out an event for the first lift, because its exact text still has to be checked. The exit status check and the `LEVEL_8_LOCKED=0` check stay as they are, and the sequence applies to both the default and the coarse pass of the loop. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace rr;
+
+// Whether the output holds every one of `events`, each first printed after the one before it in
+// the list. A failure names the events that are missing or too early, then shows the output.
+testing::AssertionResult printedInOrder(const std::string& output, const std::vector<std::string>& events) {
+    std::ostringstream wrong;
+    const std::string* before = nullptr;  // the last event found, and where
+    std::size_t beforeAt = 0;
+    for (const std::string& event : events) {
+        const std::size_t at = output.find(event);
+        if (at == std::string::npos) {
+            wrong << "missing: " << event << "\n";
+            continue;
+        }
+        if (before && at < beforeAt) wrong << "too early: " << event << "\n  should follow: " << *before << "\n";
+        before = &event;
+        beforeAt = at;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << output;
+}
 
 TEST(TerraceDrive, TheAutopilotLoadsBothTrucksDrivesToTheFuelStationAndParksBack) {
     const std::filesystem::path dir =
@@ -42,11 +63,12 @@
         std::filesystem::remove_all(dir);
         const std::string o = out.str();
         EXPECT_EQ(status, 0) << err.str();
-        for (const char* e : {"event: crane dropped level=7 load=2", "event: checkpoint Point7",
-                              "event: checkpoint Point71", "event: dialog arrived LevelCompleteDialog"})
-            EXPECT_NE(o.find(e), std::string::npos) << e << "\n" << o;
-        EXPECT_LT(o.find("event: checkpoint Point7\n"), o.find("event: checkpoint Point71"));
-        EXPECT_NE(o.find("result: level=7 outcome=won"), std::string::npos);
+        // The newline tells Point7, the fuel station, from Point71.
+        EXPECT_TRUE(printedInOrder(o, {"event: crane dropped level=7 load=2",
+                                       "event: checkpoint Point7\n",
+                                       "event: checkpoint Point71",
+                                       "event: dialog arrived LevelCompleteDialog",
+                                       "result: level=7 outcome=won"}));
         EXPECT_NE(o.find("LEVEL_8_LOCKED=0"), std::string::npos);
     }
 }
